The basket and the order history each show a list with a totals row under it, and the two are described separately in the main window. NewDBGrid spells out the list columns and the totals cells by hand, and the starting place of the totals is a column number counted in layoutOrderBoxes. Inserting a column before the weight, or changing a summed column's width, therefore misplaces the sums without any error. The totals row should take its cells and its position from the list's own columns. The columns, titles, widths, colours and positions users see now must stay as they are.

NewDBGrid keeps five column vectors at once: find, order, totals, history and historyTotals. The first four start from literal tables and historyTotals starts as a copy of totals. The loop over the price columns then extends all five for every visible price. One visible price column means nine push_back calls, and it is left to the reader to notice which of them have to agree with each other.

The agreement that matters is between a list and its totals row. The totals row is a separate grid, so nothing in Qt keeps its cells under the list's columns. They line up today only because V, the price and the price with VAT are 100 wide in order and history, and the OB_ cells are written with the same 100. The background colour is likewise passed once for the list column and once more for the cell under it.

The second half of the agreement lives in another function. layoutOrderBoxes passes 4 for the basket and 6 for the history, and its comment explains that OB_VES stands under the fifth basket column and the seventh history column. layoutWithTotals hands that number to columnsWidth, which adds up that many leading widths. Nothing connects the 4 or the 6 to the tables in NewDBGrid except the comment.

With the present tables the numbers are right. The basket columns before V are 30, 100, 150 and 50 wide, which makes 330, and with the 4 pixels that setGeometry adds the totals row starts at 334. In the history the six columns before V are 80, 80, 60, 100, 150 and 50 wide, which makes 520, so its totals row starts at 524. Both values have to come out the same afterwards, because this work is not meant to move anything.

The weakness appears with the next change to the columns. Suppose a 60-pixel column goes into the basket between Name and K. The first four columns then add up to 340 and the totals row starts at 344, while V itself begins at 390. Every sum is shown 50 pixels to the left of where it belongs, and neither the compiler nor the database has any reason to complain. Looking up V by its field gives 390 and a start at 394, with no number to remember.

I therefore describe a list column together with its sum. A small struct, ListColumn, holds the GridColumn and the field of the sum under it, and that field is empty for a column that is not summed. The list's columns and the totals cells are both read from this one description. A totals cell takes its width and background from the column above it, so the two cannot be given different values.

The basket and the history also share most of their description. Both have ID, Name, K and V with the same titles and widths, followed by the same pair of columns per visible price. Only the leading part differs: the line number in the basket, and Supplier, Buyer and Date_ in the history. One function, listColumns, takes the leading columns and appends the common rest, so a change to what a line shows reaches both lists together.

For the position I considered keeping the number and only computing it in NewDBGrid, but it would have to be stored for layoutOrderBoxes, which probably means a new member in the class. The grid already answers the question through columns(), which columnsWidth reads today. A lookup by field needs no state. It replaces the count parameter, and since both lists begin their sums with the weight, layoutWithTotals no longer needs an argument for it.

The field names need care, because the totals query produces them. BasketSql::totals gives OB_VES for the weight, and OB_<field> and OB_<field>NDS for a price. For a visible price column with the field Price, the present loop writes Price and PriceNDS into the list, and OB_Price and OB_PriceNDS into the totals. The new code puts OB_ in front of the list column's own field, so PriceNDS yields OB_PriceNDS, which is the same name.

The search result is a different case. It has no totals row, its price columns are 90 wide and it shows no VAT column. I give it its own function instead of forcing it into ListColumn. It shares only the background rule, which becomes a helper, so the column whose name equals PlantPrice is still set off in every grid.

The loop in NewDBGrid does a second job: it makes and places the price input rows of orderForm. That part stays as it is. AddPrice still runs when the index reaches PriceRowsMade, hidden columns still get -1 as their position, and surplus rows are still emptied afterwards. Once the column code leaves the loop, that is all it does, and the grids are filled after it.

Filling a list now also sets its widths. setListColumns gives both grids their columns, fits the list with 20 extra pixels and the totals with 17, and then fits the scroll box's content. Those are the present values. The basket is finished before the history begins, instead of the steps being interleaved. Each step touches only its own box and the two grids passed with it, so I expect no difference in the result.

Two edge cases deserve a thought. With no visible price column, the totals row consists of OB_VES alone, as it does now. If a list ever lost its weight column, the lookup would run through all the columns and place the totals after the last one. That is a visible mistake but a harmless one, and it cannot happen while listColumns always adds the weight. The sums also have to stay together at the end of the list, and I state that in a comment because the layout relies on it.

A test should pin down the outcome rather than the helpers. After NewDBGrid and layoutOrderBoxes, the totals grids should start at 334 and 524 with the present columns. Each totals column should have the width and background of the list column it sums, and its field should be the one the totals query delivers. Hiding a price column and calling NewDBGrid again should remove its two columns from the list and its two cells from the totals. Callers need no change, since NewDBGrid and layoutOrderBoxes keep their signatures.

@@ -25,7 +25,18 @@
 const QString PlantPrice = QStringLiteral("Цена ЮЛЗ");
 const QColor PlantPriceBackground(192, 220, 192);
 
+// The weight of a line and the field of its sum, with which a totals row begins.
+const QString WeightField = QStringLiteral("V");
+const QString WeightSum = QStringLiteral("OB_VES");
+
 using PriceColumn = TDM::PriceColumn;
+
+// A column of the basket or history list and the field of the sum shown under it in the
+// list's totals row; the field is empty when the column is not summed.
+struct ListColumn {
+    GridColumn column;
+    QString sum;
+};
 
 QStringList priceFields(TDM& dm) {
     QStringList fields;
@@ -34,6 +45,47 @@
     return fields;
 }
 
+QColor priceBackground(const PriceColumn& price) {
+    return price.name == PlantPrice ? PlantPriceBackground : QColor();
+}
+
+// The search result's columns: a part, then the visible price columns.
+std::vector<GridColumn> foundColumns(const std::vector<PriceColumn>& prices) {
+    std::vector<GridColumn> columns = {{"MODName", "Модификация", 140, {}},
+                                       {"N", "Номер", 140, {}},
+                                       {"Name", "Наименование", 240, {}},
+                                       {"V", "Вес", 50, {}}};
+    for (const PriceColumn& p : prices) {
+        if (p.visible) columns.push_back({p.field, p.name, 90, priceBackground(p)});
+    }
+    return columns;
+}
+
+// The columns of the basket or history list: its own leading ones, then what a line is in
+// both lists, then each visible price without and with VAT. The summed columns stand together
+// at the end, from the weight on, so that the totals row lies under them cell by cell.
+std::vector<ListColumn> listColumns(const std::vector<GridColumn>& leading,
+                                    const std::vector<PriceColumn>& prices) {
+    std::vector<ListColumn> list;
+    for (const GridColumn& c : leading)
+        list.push_back({c, QString()});
+    list.push_back({{"ID", "Номер", 100, {}}, QString()});
+    list.push_back({{"Name", "Наименование", 150, {}}, QString()});
+    list.push_back({{"K", "Кол-во", 50, {}}, QString()});
+    list.push_back({{WeightField, "Вес", 100, {}}, WeightSum});
+    for (const PriceColumn& p : prices) {
+        if (!p.visible) continue;
+        const QColor back = priceBackground(p);
+        const QString nds = p.field + QStringLiteral("NDS");
+        const QString withVat = p.name + QStringLiteral(" с НДС");
+        const QString sum = QStringLiteral("OB_") + p.field;
+        const QString sumNds = QStringLiteral("OB_") + nds;
+        list.push_back({{p.field, p.name, 100, back}, sum});
+        list.push_back({{nds, withVat, 100, back}, sumNds});
+    }
+    return list;
+}
+
 // A grid's width for its columns plus the room its scrolling leaves.
 void fitWidth(TDBGrid* grid, int extra) {
     grid->resize(extra + grid->columnsWidth() + 2 * grid->frameWidth(), grid->height());
@@ -46,23 +98,45 @@
     content->resize(r.x() + r.width(), r.y() + r.height());
 }
 
-int columnsWidth(const TDBGrid* grid, int count) {
-    int sum = 0;
-    for (int i = 0; i < count && i < int(grid->columns().size()); ++i)
-        sum += grid->columns()[size_t(i)].width;
-    return sum;
+// Gives a list and its totals row their columns, each totals cell as wide and of the same
+// colour as the column it sums, and fits the grids and their scroll box to them.
+void setListColumns(QScrollArea* box, TDBGrid* grid, TDBGrid* totals,
+                    const std::vector<ListColumn>& list) {
+    std::vector<GridColumn> columns;
+    std::vector<GridColumn> sums;
+    for (const ListColumn& c : list) {
+        columns.push_back(c.column);
+        if (c.sum.isEmpty()) continue;
+        sums.push_back({c.sum, QString(), c.column.width, c.column.background});
+    }
+    grid->setColumns(columns);
+    totals->setColumns(sums);
+    fitWidth(grid, 20);
+    fitWidth(totals, 17);
+    fitContent(box);
+}
+
+// Where the grid's column of a field begins: the widths of the columns before it.
+int columnStart(const TDBGrid* grid, const QString& field) {
+    int x = 0;
+    for (const GridColumn& c : grid->columns()) {
+        if (c.field == field) break;
+        x += c.width;
+    }
+    return x;
 }
 
 // Grid and totals row inside a scroll box: the grid from the top in whole rows, the totals
-// 2 pixels under it with its first cell under the grid's column `under`, the caption before
+// 2 pixels under it with its first cell under the grid's weight column, the caption before
 // it; the outer scroll bar beside the grid's lines.
 void layoutWithTotals(QScrollArea* box, TDBGrid* grid, TDBGrid* totals, QLabel* caption,
-                      QScrollBar* bar, int under) {
+                      QScrollBar* bar) {
     const int clientHeight = box->height() - 2 * box->frameWidth();
     const int totalsTop = clientHeight - 19;
     grid->move(0, 0);
     grid->resize(grid->width(), (totalsTop - 2) / TDBGrid::RowHeight * TDBGrid::RowHeight);
-    totals->setGeometry(columnsWidth(grid, under) + 4, grid->height() + 2, totals->width(), 17);
+    const int sumsLeft = columnStart(grid, WeightField) + 4;
+    totals->setGeometry(sumsLeft, grid->height() + 2, totals->width(), 17);
     caption->move(totals->x() - 20 - caption->width(), totals->y() + 3);
     const int barTop = box->y() + 21;
     bar->setGeometry(box->x() + box->width() - 1, barTop, 17, box->y() + grid->height() - barTop);
@@ -87,67 +161,30 @@
 } // namespace
 
 void TmainForm::NewDBGrid() {
-    std::vector<GridColumn> find = {{"MODName", "Модификация", 140, {}},
-                                    {"N", "Номер", 140, {}},
-                                    {"Name", "Наименование", 240, {}},
-                                    {"V", "Вес", 50, {}}};
-    std::vector<GridColumn> order = {{"N", "№", 30, {}},
-                                     {"ID", "Номер", 100, {}},
-                                     {"Name", "Наименование", 150, {}},
-                                     {"K", "Кол-во", 50, {}},
-                                     {"V", "Вес", 100, {}}};
-    std::vector<GridColumn> totals = {{"OB_VES", QString(), 100, {}}};
-    std::vector<GridColumn> history = {{"Supplier", "Поставщик", 80, {}},
-                                       {"Buyer", "Покупатель", 80, {}},
-                                       {"Date_", "Дата", 60, {}},
-                                       {"ID", "Номер", 100, {}},
-                                       {"Name", "Наименование", 150, {}},
-                                       {"K", "Кол-во", 50, {}},
-                                       {"V", "Вес", 100, {}}};
-    std::vector<GridColumn> historyTotals = totals;
-
+    // The add-to-basket dialog has an input row per price column, hidden ones included.
     const auto prices = dm->priceColumns();
     int visibleRows = 0;
     for (const PriceColumn& p : prices) {
         const int i = int(&p - prices.data());
         if (i == PriceRowsMade) AddPrice();
         orderForm->placePriceRow(i, p.name, p.visible ? visibleRows++ : -1);
-        if (!p.visible) continue;
-        const QColor back = p.name == PlantPrice ? PlantPriceBackground : QColor();
-        const QString nds = p.field + QStringLiteral("NDS");
-        const QString withVat = p.name + QStringLiteral(" с НДС");
-        const QString sum = QStringLiteral("OB_") + p.field;
-        const QString sumNds = sum + QStringLiteral("NDS");
-        find.push_back({p.field, p.name, 90, back});
-        order.push_back({p.field, p.name, 100, back});
-        order.push_back({nds, withVat, 100, back});
-        totals.push_back({sum, QString(), 100, back});
-        totals.push_back({sumNds, QString(), 100, back});
-        history.push_back({p.field, p.name, 100, back});
-        history.push_back({nds, withVat, 100, back});
-        historyTotals.push_back({sum, QString(), 100, back});
-        historyTotals.push_back({sumNds, QString(), 100, back});
     }
     for (int i = int(prices.size()); i < PriceRowsMade; ++i)
         orderForm->emptyPriceRow(i);
-    dbgFind->setColumns(find);
-    dbgOrder->setColumns(order);
-    dbgItogo->setColumns(totals);
-    dbgHistory->setColumns(history);
-    dbgHistoryItogo->setColumns(historyTotals);
-
-    fitWidth(dbgOrder, 20);
-    fitWidth(dbgHistory, 20);
-    fitWidth(dbgItogo, 17);
-    fitWidth(dbgHistoryItogo, 17);
-    fitContent(sBoxOrder);
-    fitContent(sBoxHistory);
+
+    dbgFind->setColumns(foundColumns(prices));
+    // The basket leads with the line's number, the history with whose order it was and when.
+    setListColumns(sBoxOrder, dbgOrder, dbgItogo, listColumns({{"N", "№", 30, {}}}, prices));
+    setListColumns(sBoxHistory, dbgHistory, dbgHistoryItogo,
+                   listColumns({{"Supplier", "Поставщик", 80, {}},
+                                {"Buyer", "Покупатель", 80, {}},
+                                {"Date_", "Дата", 60, {}}},
+                               prices));
 }
 
 void TmainForm::layoutOrderBoxes() {
-    // OB_VES stands under V: the fifth basket column and the seventh history column.
-    layoutWithTotals(sBoxOrder, dbgOrder, dbgItogo, lbItogo, sbVert, 4);
-    layoutWithTotals(sBoxHistory, dbgHistory, dbgHistoryItogo, lbHistoryItogo, sbVertHistory, 6);
+    layoutWithTotals(sBoxOrder, dbgOrder, dbgItogo, lbItogo, sbVert);
+    layoutWithTotals(sBoxHistory, dbgHistory, dbgHistoryItogo, lbHistoryItogo, sbVertHistory);
 }
 
 void TmainForm::NewOrder() {
